The scrolling and window geometry code works out the same values more than once. For a thumb track, top or bottom message, the bar's position is subtracted to get a step and then added back to get the target. ShiftBoard spells out the same offset addition separately for nodes and wire points, with a second float copy of the offset for devices. MaximisedRect halves the sizes once to compare and again to centre, and DeviceBarRect writes the window's right edge twice. Each calculation should be stated once, so that a rule can be changed in one place. Results must stay exactly as they are.

I start with the scroll step. RawStep returns a change of position, but three of the messages it handles name a destination: the thumb track names trackPos, TOP names the start and BOTTOM names bar.max. For these it subtracts bar.pos, and ApplyScroll adds bar.pos back before clamping. The subtraction exists only to be undone a few lines later.

ApplyScroll itself thinks in positions. It computes last, clamps a position between bar.min and last, and derives the step as target minus bar.pos. So the natural thing for the helper to return is the position that the message asks for. Line and page messages then become bar.pos plus or minus 1 or page, the thumb track returns trackPos, and BOTTOM returns bar.max. I call the helper RequestedPosition, because RawStep would be a false name.

TOP needs some care. Today it yields -bar.pos, which becomes 0 once bar.pos is added back, whatever bar.min is. Returning bar.min would read better, but it would give a different answer for a bar whose minimum is negative. I return 0, which is exactly the value that reaches std::clamp now. For a bar that starts at 0 the two are the same anyway.

The default case changes in the same way. THUMB_POSITION, END and unknown codes give a step of 0 today, so the clamp receives bar.pos. In the new form they must return bar.pos, not 0, because 0 would now send the bar to its start. This is the easiest mistake to make in this change, and a test should check that SCROLL_END on a bar at a non-zero position returns 0 and leaves that position alone.

Take the example from the comment: max 200, page 150, pos 10 and BOTTOM. The present helper returns 190, ApplyScroll adds 10 to get 200, clamps it to 50 and returns 40. The new helper returns 200 directly, the clamp gives 50 and the step is again 40. The comment says that BOTTOM asks for 190, which is only true of a change of position, so it has to say 200. A thumb track to 30 from pos 10 gives 20 and then 30 today, and simply 30 in the new form; the step is 20 in both.

ShiftBoard has a different kind of repetition. It holds the movement as the ints dx and dy and again as the floats fx and fy. The addition is then written out for the node's m_x and m_y and once more for each wire point's x and y. Only the device region needs floats, yet the float pair sits at the top of the function beside the outlines and the shift totals, which have no use for it.

CPoint already is a pair of board coordinates, so I use one CPoint named offset for the movement. A small Moved function adds it to a point, and both the node and the wire points go through it. The node's Position() returns m_x and m_y as a CPoint, so nothing has to be unpacked by hand before the addition. The float conversion moves into the function that moves a device, next to the region it is applied to.

I considered a single generic function that moves any CComponent, but the three kinds really differ. A node takes its new place through SetPosition, a device through GetRegion and SetRegion, and a wire changes its points and then calls RebuildLines. A virtual method would need declarations outside this file for a job that only scrolling probably has. Three short local functions keep the differences visible and share only the arithmetic that is truly the same.

The order inside ShiftBoard matters and I keep it: outlines are cleared first, then shiftX and shiftY change, then nodes, devices and wires move in that sequence. The dynamic_cast for devices also stays, so an entry that is not a CDevice is still skipped. Each wire still rebuilds its lines after all of its points have moved, not after each point. With three horizontal steps and no vertical ones, offset is (-24, 0), so a wire point at (100, 50) goes to (76, 50), just as with dx and dy.

MaximisedRect tests screenWidth / 2 >= kMaxWindowWidth / 2 and then returns the difference of those same two halves as the left edge, and it does the same for the height. The comparison is simply the question whether that difference is negative. If I compute left and top first, the condition becomes a check of their signs, and the halving appears once per side.

The integer division has to stay as it is. Writing (screenWidth - kMaxWindowWidth) / 2 looks tidier, but for a screen 1023 wide it gives 0, because -1 / 2 truncates to 0, while the present code compares 511 with 512 and takes the whole screen. Keeping the two separate halves preserves that boundary. A 1280 x 1024 screen gives left 128 and top 128 as before. A 1920 x 700 screen fails today because 350 is less than 384; in the new form top is -34, so the result is still {0, 0, 1920, 700}.

DeviceBarRect has the smallest case. The window's right edge is written as window.left + window.width in the test for room on the right, and again as the bar's left in that branch. A local windowRight says what the value is and ties the test to the placement. I do not add right and bottom members to CWindowRect: the struct belongs to the public interface, and one repeated expression does not justify changing it.

For callers nothing changes. ApplyScroll, ShiftBoard, MaximisedRect and DeviceBarRect keep their signatures and their results, and the main window still receives a step from ApplyScroll and queues ShiftBoard on the frame loop with it. The new functions are local to this file. I build offset and Moved's result from ints only, so the braces introduce no narrowing conversion.

The existing tests already compare steps by message, the maximised rectangle for a low screen and the device bar's places, so they cover most of this. The cases I would make sure are pinned down are the ones where a careless version differs: a message that moves nothing at a non-zero position, TOP from a non-zero position, and screens 1022 and 1023 wide. For ShiftBoard, one board with a node, a device and a wire with a bend, moved by both axes, checks that all three kinds and the shift totals agree.

@@ -25,27 +25,27 @@
 
 namespace {
 
-// The unclamped change of position a message asks for; THUMB_POSITION, END and unknown codes give
-// 0, so they move nothing.
-int RawStep(const CScrollBar& bar, int code, int trackPos, bool horizontal) {
+// The unclamped position a message asks for; THUMB_POSITION, END and unknown codes ask for the
+// present one, so they move nothing.
+int RequestedPosition(const CScrollBar& bar, int code, int trackPos, bool horizontal) {
     const int page = horizontal ? 8 : 4;
     switch (code) {
     case SCROLL_LINE_UP:
-        return -1;
+        return bar.pos - 1;
     case SCROLL_LINE_DOWN:
-        return 1;
+        return bar.pos + 1;
     case SCROLL_PAGE_UP:
-        return -page;
+        return bar.pos - page;
     case SCROLL_PAGE_DOWN:
-        return page;
+        return bar.pos + page;
     case SCROLL_THUMB_TRACK:
-        return trackPos - bar.pos;
+        return trackPos;
     case SCROLL_TOP:
-        return -bar.pos;
+        return 0;
     case SCROLL_BOTTOM:
-        return bar.max - bar.pos;
+        return bar.max;
     default:
-        return 0;
+        return bar.pos;
     }
 }
 
@@ -57,46 +57,56 @@
     // step past the end goes exactly to the end), so the position always
     // says how far the board has been shifted.
     const int last = std::max(bar.min, bar.max - bar.page);
-    // Example: max 200 and page 150 give last 50; BOTTOM from pos 10 asks for 190, is clamped to
+    // Example: max 200 and page 150 give last 50; BOTTOM from pos 10 asks for 200, is clamped to
     // 50, and returns a step of 40.
-    const int target = std::clamp(bar.pos + RawStep(bar, code, trackPos, horizontal), bar.min, last);
+    const int target = std::clamp(RequestedPosition(bar, code, trackPos, horizontal), bar.min, last);
     const int step = target - bar.pos;
     bar.pos = target;
     return step;
 }
 
+namespace {
+
+// Where `point` lies after a move by `offset`, both in board pixels.
+CPoint Moved(CPoint point, CPoint offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+void MoveNode(CNode& node, CPoint offset) {
+    const CPoint target = Moved(node.Position(), offset);
+    node.SetPosition(target.x, target.y);
+}
+
+void MoveDevice(CDevice& device, CPoint offset) {
+    const auto dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
+    float left, top, right, bottom;
+    device.GetRegion(left, top, right, bottom);
+    device.SetRegion(left + dx, top + dy, right + dx, bottom + dy);
+}
+
+void MoveWire(CWire& wire, CPoint offset) {
+    for (CPoint& point : wire.m_points) point = Moved(point, offset);
+    // The drawn segments come from the bend points, so they are rebuilt after the points move.
+    wire.RebuildLines();
+}
+
+} // namespace
+
 void ShiftBoard(CExperiment& experiment, int horizontalSteps, int verticalSteps) {
     if (horizontalSteps == 0 && verticalSteps == 0) return;
-    // Content moves against the scroll direction: three horizontal steps give dx = -24.
-    const int dx = -kHorizontalStepPixels * horizontalSteps;
-    const int dy = -kVerticalStepPixels * verticalSteps;
-    const auto fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    // Content moves against the scroll direction: three horizontal steps give offset.x = -24.
+    const CPoint offset{-kHorizontalStepPixels * horizontalSteps, -kVerticalStepPixels * verticalSteps};
     // Outlines are rectangles in board pixels and are not shifted, so they are dropped rather than
     // left at the old place.
     experiment.m_boardState.outlines.clear();
-    experiment.m_boardState.shiftX += dx;
-    experiment.m_boardState.shiftY += dy;
-    for (CComponent* object : experiment.Nodes()) {
-        auto* node = static_cast<CNode*>(object);
-        node->SetPosition(node->m_x + dx, node->m_y + dy);
-    }
+    experiment.m_boardState.shiftX += offset.x;
+    experiment.m_boardState.shiftY += offset.y;
+    for (CComponent* object : experiment.Nodes()) MoveNode(*static_cast<CNode*>(object), offset);
     for (CComponent* object : experiment.Devices()) {
         // Entries that are not devices are skipped.
-        auto* device = dynamic_cast<CDevice*>(object);
-        if (!device) continue;
-        float left, top, right, bottom;
-        device->GetRegion(left, top, right, bottom);
-        device->SetRegion(left + fx, top + fy, right + fx, bottom + fy);
+        if (auto* device = dynamic_cast<CDevice*>(object)) MoveDevice(*device, offset);
     }
-    for (CComponent* object : experiment.Wires()) {
-        auto* wire = static_cast<CWire*>(object);
-        for (CPoint& point : wire->m_points) {
-            point.x += dx;
-            point.y += dy;
-        }
-        // The drawn segments come from the bend points, so they are rebuilt after the points move.
-        wire->RebuildLines();
-    }
+    for (CComponent* object : experiment.Wires()) MoveWire(*static_cast<CWire*>(object), offset);
 }
 
 CWindowRect LimitWindowSize(CWindowRect rect) {
@@ -106,12 +116,12 @@
 }
 
 CWindowRect MaximisedRect(int screenWidth, int screenHeight) {
-    // Both sides are halved as in the centring: a 1280 x 1024 screen gives {128, 128, 1024, 768},
-    // while a screen 1022 wide (511 < 512) takes the whole screen.
-    if (screenWidth / 2 >= kMaxWindowWidth / 2 && screenHeight / 2 >= kMaxWindowHeight / 2)
-        return {screenWidth / 2 - kMaxWindowWidth / 2, screenHeight / 2 - kMaxWindowHeight / 2,
-                kMaxWindowWidth, kMaxWindowHeight};
-    return {0, 0, screenWidth, screenHeight};
+    // The halves are taken before subtracting: a 1280 x 1024 screen gives {128, 128, 1024, 768},
+    // while a screen 1022 wide (511 - 512 = -1) has no room and the window takes the whole screen.
+    const int left = screenWidth / 2 - kMaxWindowWidth / 2;
+    const int top = screenHeight / 2 - kMaxWindowHeight / 2;
+    if (left < 0 || top < 0) return {0, 0, screenWidth, screenHeight};
+    return {left, top, kMaxWindowWidth, kMaxWindowHeight};
 }
 
 CWindowRect DeviceBarRect(const CWindowRect& screen, const CWindowRect& window, const CWindowRect& board,
@@ -122,8 +132,9 @@
     // How high the bar may go to show its lower end: beside the window up to
     // the screen's top, over the board no higher than below the notice line.
     int highest = screen.top;
-    if (window.left + window.width + barWidth <= screenRight) {
-        bar.left = window.left + window.width;
+    const int windowRight = window.left + window.width;
+    if (windowRight + barWidth <= screenRight) {
+        bar.left = windowRight;
     } else if (window.left - barWidth >= screen.left) {
         bar.left = window.left - barWidth;
     } else {
